Accepting an offer of kept values can lose some of them. If another program saves the state file between the offer and the write, the values whose places changed are skipped, yet the recovery file is removed and at most a status bar notice appears. Values that the user agreed to write should never vanish this way: name them in a warning and keep their recovery file so they are offered again. Conversely, a value that the offer said would stay as the file has it must not be written if its place changes back. When all accepted values turn out to be in the file already, the notice should say so.

An offer and the write that follows it are two separate moments. `offer` works out a standing for each kept value, shows the question, and on Apply hands the values either to `apply` directly or to `chooseForLoad`, which goes through the normal load first. `apply` then takes its own standings and writes only the places that still hold what the windows read. That second look is right, because an emulator may save the file at any time, but its result is hardly reported.

The loss is in the end of `apply`. When some values are still writable, they go to `document.write`, and `reportApplied` shows the saved notice and calls `removeFile(file)`. Nothing there asks whether other accepted values were skipped. When no value is writable, `apply` calls `removeFile(file)` first and then shows a notice that no kept value was written. In both cases the only copy of the skipped values is gone.

Take two kept values: Corra's HP with baseline 100 and unsaved value 321, and a slot amount with baseline 5 and unsaved value 12. At the offer the file holds 100 and 5, so both can be written and the user presses Apply. Before the write, a game saves 250 as the HP. At present 12 is written, the notice reports one saved change, and the recovery file goes, taking 321 with it. Nothing tells the user that the HP was left alone.

With the new behaviour 12 is still written and the same notice appears, but `any(standings, Recovery::Standing::Conflict)` is true. The user therefore gets a warning that names the HP with its kept value 321, and the recovery file stays. At the next start the slot amount counts as already in the file, and the HP is a conflict that the user can discard or leave for later.

The difficulty is telling a new conflict from one that the offer already announced. `apply` receives the whole record and no memory of the standings the user saw. If it warned about every conflict, a user who had just been told that a value stays as the file has it would get a second message about the same value, and the recovery file would outlive an offer that was fully honoured. That would be a nuisance in a case that works well today.

I could carry the offered standings along as another parameter or a member, but both need a change to the class declaration, and the pending choice made at the start would have to store them as well. It is simpler to narrow the record itself. `withoutConflicts` copies the record and leaves out the values that conflict at the time of the offer, so whatever `apply` later finds in conflict is new by construction. The pending record already travels through the load, so that path needs nothing more.

Narrowing also closes the opposite gap. Suppose the file holds 250 as the HP at the offer, so the offer presents it as a value that will not be written, and the place goes back to 100 before the write. Today the fresh standings in `apply` treat 321 as writable and it is written, against what the user was told. With the narrowed record, the HP is not in the accepted part at all, so it stays at 100.

The filter keeps values that are already in the file as well as those that can be written. A control may consist of several fields, and `Recovery::assess` treats all fields of one control together: if one is a conflict, so are the others. If I dropped the fields that already match, a later change to one of them would go unnoticed, and `apply` could write the rest of the control beside a foreign byte. Conflicting controls leave the record whole, so the grouping survives. Windows with no values left are skipped, which matches the rule that a record lists only windows that hold values.

For the recovery file, I keep it rather than only listing the values in a warning. A warning is gone once it is closed, and a long list is probably shortened. The recovery mechanism already copes with a record of which part is in the file and part conflicts, so keeping the file costs no new format and no rewriting. Writing a smaller record back would be tidier, but it adds another write that can fail just when the point is to lose nothing.

The decision about the file has to move out of `reportApplied`, because that function is given the outcome, the file, the record and the number of changes, but not the standings. It keeps its messages, and its comment changes to match. `apply` looks at the outcome: if it is not `Written`, it returns, because `reportApplied` has explained the failure and mentioned the kept file. Otherwise the file is removed unless an accepted value was left out. For an ordinary successful write the sequence remains the saved notice and then the removal.

The case with no changes needs one more distinction. All accepted values may have reached the file in the meantime, for example because another copy of the program wrote the same values. Today the user then reads that the file holds other values in their places, which is false. `offer` already has a fitting notice for this situation, so I move that text into `inFileNotice` and use it in both places. The translation context and source text stay the same, so existing translations still apply. The recovery file is removed here, since nothing is lost.

If no value can be written and at least one is in conflict, the existing notice still appears, but the warning now follows it and the file remains. This is the most visible change for anyone relying on the present behaviour, because that branch removes the file without exception today. Removing it there would mean losing every accepted value that conflicts, which is the worst form of the problem, so I treat it the same way as a partial write.

Keeping the file must not produce the same question again at once. `offerAtLoad` probably needs no change for this, since it appears to skip the file just chosen when it goes on to those of other copies; that is worth checking with a test. A later load of the same state does offer the conflicts again, which is what the sentence from `keptAgainNote` in the warning promises.

Tests should have the `load` callback alter the state file before it leads back to `offerAtLoad`. One test changes one of two accepted places and expects the other written, a warning naming the skipped value, and the recovery file still present. Another changes every accepted place. A third puts the accepted values into the file and expects the notice that they are there already, with the file removed. A fourth starts with a conflict beside a writable value, restores the conflicting place to its baseline, and expects it untouched, with no warning and the recovery file gone.

@@ -62,6 +62,51 @@
         .arg(shownPath(file));
 }
 
+// The notice that nothing is left to write: the file holds every value of record.
+QString inFileNotice(const Recovery::Record &record)
+{
+    //: %1 is the state file's path.
+    return QCoreApplication::translate("RecoveryOffer",
+                                       "The values kept when the program last ended are in \"%1\" already.")
+        .arg(shownPath(record.statePath));
+}
+
+// The part of record that the user accepts with Apply: every value but the conflicts,
+// which the offer says stay as the file has them. The values that are in the file already
+// remain, so that a control of several fields is still weighed as a whole.
+Recovery::Record withoutConflicts(const Recovery::Record &record,
+                                  const std::vector<Recovery::Standing> &standings)
+{
+    Recovery::Record accepted = record;
+    accepted.windows.clear();
+    size_t at = 0;
+    for (const Recovery::Window &window : record.windows) {
+        Recovery::Window rest{window.id, window.caption, {}};
+        for (const Recovery::Value &value : window.values) {
+            if (standings[at] != Recovery::Standing::Conflict)
+                rest.values.push_back(value);
+            ++at;
+        }
+        if (!rest.values.empty())
+            accepted.windows.push_back(std::move(rest));
+    }
+    return accepted;
+}
+
+// Names the accepted values that were not written, as the file came to hold others in
+// their places after the offer, and says that their recovery file stays.
+QString leftOutText(const Recovery::Record &record, const std::vector<Recovery::Standing> &standings,
+                    const QString &file)
+{
+    //: %1 is the state file's path, %2 the list of the values, one on a line; %3 a sentence
+    //: about the recovery file, its own paragraph.
+    return QCoreApplication::translate("RecoveryOffer",
+                                       "These kept values were not written, as \"%1\" came to hold other "
+                                       "values in their places after they were offered:\n%2\n\n%3")
+        .arg(shownPath(record.statePath), listOf(record, standings, {Recovery::Standing::Conflict}),
+             keptAgainNote(file));
+}
+
 bool any(const std::vector<Recovery::Standing> &standings, Recovery::Standing wanted)
 {
     return std::find(standings.begin(), standings.end(), wanted) != standings.end();
@@ -153,10 +198,7 @@
         if (std::all_of(standings.begin(), standings.end(),
                         [](Standing s) { return s == Standing::InFile; })) {
             removeFile(file);
-            //: %1 is the state file's path.
-            m_window.showNotice(tr("The values kept when the program last ended are in \"%1\" already.")
-                                    .arg(shownPath(record.statePath)),
-                                QString());
+            m_window.showNotice(inFileNotice(record), QString());
             return;
         }
     }
@@ -172,10 +214,15 @@
                       offerText(record, standings, unreadable, current.has_value()), offers);
     if (answer == Answer::Discard)
         removeFile(file);
-    else if (answer == Answer::Apply && loaded)
-        apply(file, record);
-    else if (answer == Answer::Apply)
-        chooseForLoad(file, record);
+    if (answer != Answer::Apply)
+        return;
+    // The user accepts the offer as it was shown: a conflict it named is not written, even
+    // when its place holds the old value again by the time of the write.
+    const Recovery::Record accepted = withoutConflicts(record, standings);
+    if (loaded)
+        apply(file, accepted);
+    else
+        chooseForLoad(file, accepted);
 }
 
 // The offer's text: when the values were kept, those that can be written, those the
@@ -246,6 +293,8 @@
 
 // Writes the values whose places still hold what the windows read there, through the
 // open state's document like any save: check before writing, backup, flush, read back.
+// record is what the user accepted (withoutConflicts), so a conflict found here is new
+// since the offer: the user is told of it, and the recovery file stays.
 void RecoveryOffer::apply(const QString &file, const Recovery::Record &record)
 {
     StateDocument &document = *m_window.document;
@@ -271,17 +320,29 @@
             ++at;
         }
     }
+    const bool leftOut = any(standings, Recovery::Standing::Conflict);
     if (changes.empty()) {
+        m_window.showNotice(
+            leftOut ? tr("No kept value was written: the file holds other values in their places now.")
+                    : inFileNotice(record),
+            QString());
+    } else {
+        const SaveStateFile::WriteOutcome outcome = document.write(places, baseline, changes);
+        reportApplied(outcome, file, record, changes.size());
+        // Otherwise the report said that nothing is settled and the recovery file is kept.
+        if (outcome != SaveStateFile::WriteOutcome::Written)
+            return;
+    }
+    if (!leftOut) {
         removeFile(file);
-        m_window.showNotice(tr("No kept value was written: the file holds other values in their places now."),
-                            QString());
-        return;
-    }
-    reportApplied(document.write(places, baseline, changes), file, record, changes.size());
-}
-
-// Says how the write of changeCount kept values ended; the recovery file goes once they
-// are written.
+        return;
+    }
+    Messages::warning(m_window.parent, Messages::Topic::KeptValuesNotWritten,
+                      leftOutText(record, standings, file));
+}
+
+// Says how the write of changeCount kept values ended; whether the recovery file goes
+// after it is for apply to decide.
 void RecoveryOffer::reportApplied(SaveStateFile::WriteOutcome outcome, const QString &file,
                                   const Recovery::Record &record, size_t changeCount)
 {
@@ -291,7 +352,6 @@
         if (!pass.note().isEmpty())
             Messages::warning(m_window.parent, Messages::Topic::SavedWithNote, pass.note());
         m_window.showNotice(savedNotice(pass, changeCount), pass.backupMade());
-        removeFile(file);
         return;
     case SaveStateFile::WriteOutcome::Conflict:
         //: %1 is the state file's path; %2 a sentence about the recovery file, its own paragraph.
